The connections benchmark measures its slow link at a single latency: the proxy holds the control connection for 10 ms each way. How much several connections gain over one depends on that latency, so a nearer or farther server cannot be judged without rebuilding. Let the user give the delay as an optional third argument, in whole milliseconds from 0 to 500, and refuse anything else with a message and exit status 1. The output should state the delay used and say when the targets were set for another one. Accept `all` as the second argument, meaning every measurement. Runs without these keep today's behaviour.

The latency of the simulated link is fixed in two places that do not know about each other. `DelayProxy` is constructed with `std::chrono::milliseconds(10)`, and the heading printed for that part of the run contains "10 ms each way" as literal text. `main` takes the number of runs and the list of measurements from the command line, but a third argument is silently ignored. Someone who wants to see how the ratios behave on a link with a 100 ms round trip has to change the source, and if only the constructor is changed, the heading becomes wrong.

The latency matters because it is what this part of the benchmark is about. With small files, much of each file's time is probably spent waiting for replies on the control connection, and parallel connections overlap those waits. A single delay gives one point on that curve. The proxy already takes its delay as a constructor parameter, so no other file has to change: the value only needs a way in from the command line, and both the proxy and the heading have to use it.

I considered an environment variable, but the two existing settings are positional arguments, so a third one fits what users of this program already do. I also considered accepting several delays in one run. That would multiply the time of a benchmark whose own comment already speaks of a quarter of an hour for all measurements, and the same comparison can be had by starting the program twice. One delay per run is enough.

A positional third argument creates one awkwardness: the second must be given too. Today the full selection is only the default string, `slowdown,slowup,p4,one,p8,loopdown,loopup`, which would have to be typed out just to reach the delay. I therefore let `all` stand for that string and make it the default, so both routes lead to the same selection. The comparison is exact, because `want` looks for substrings and I do not want `all` to gain a meaning inside a longer list. At present `all` contains none of the measurement names, so it selects nothing, and no useful invocation changes.

The delay needs stricter parsing than `std::atoi`, which the number of runs uses. With `std::atoi`, a typing mistake such as `x50` would become 0 and the run would measure a link without latency. `std::strtol` with its end pointer lets me require that the whole argument is a number. Zero stays valid, because it shows what passing through the proxy costs without any added wait. Negative values are refused. The upper limit is 500 ms each way, which makes every reply take at least a second. The test sessions allow at most 10 seconds for connecting, and a login needs several replies, so a much larger delay could make rounds fail for a reason unrelated to the transfers. A number too large for `long` comes back as `LONG_MAX` and is refused by the same upper limit.

Take the arguments `3 slowdown,p4 50`. Under the present lines the 50 has no effect: the proxy holds bytes for 10 ms and the heading says 10 ms. Under the new lines `ParseDelay` returns 50, the proxy holds bytes for 50 ms each way, so a round trip costs at least 100 ms, and the heading says 50 ms. With `50ms` as the third argument, `std::strtol` stops at the `m`, the delay is empty, and the program prints the accepted range and returns 1 before it starts the FTP server.

The targets, such as the ratio of 0.35 for four connections against one, stay as they are. They belong to the 10 ms link, and I have no basis for choosing others. A verdict at another delay could therefore mislead, so the heading is followed by a line saying which delay the targets were set for. At 10 ms that line does not appear and the heading reads exactly as it does today.

The comments have to follow: the description at the top gives 10 ms as the only delay, and the quarter of an hour holds only for the default. To check the result, I would run without arguments and compare the heading, then try 0, 500, 501, -1, an empty argument and `50ms`. The first two must be accepted and the other four refused. A delay given with only loopback measurements selected is still validated but otherwise has no effect, which the comment beside the argument makes clear.

@@ -2,7 +2,8 @@
 // parallel mirror and against our own batch on one connection, in one run,
 // all against the same pyftpdlib of the tests:
 //   2,000 files of 1-16 KiB in 40 folders, down and up, through a proxy of
-//   ours that holds every byte of the control connection 10 ms each way (the
+//   ours that holds every byte of the control connection 10 ms each way, or
+//   as many ms (0 to 500) as the third command-line argument says (the
 //   data connections go straight to the server: its PASV reply names
 //   127.0.0.1): ours on 4 connections against ours on 1 and against
 //   `mirror -P4` (-R up); ours on 8 against `mirror -P8`;
@@ -43,6 +44,21 @@
 
 constexpr int kFolders = 40, kFilesPerFolder = 50;
 constexpr long kFiles = kFolders * kFilesPerFolder;
+
+// How long the proxy holds a byte each way, in ms: the delay the targets are
+// set for, and the longest one taken (a login waits for several replies and
+// must stay well inside the sessions' connect timeout).
+constexpr int kDefaultDelayMs = 10, kMaxDelayMs = 500;
+
+// The delay `text` gives in whole ms; nothing when it is not a number or out
+// of range.
+std::optional<int> ParseDelay(const char* text) {
+    char* end = nullptr;
+    long ms = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || ms < 0 || ms > kMaxDelayMs)
+        return std::nullopt;
+    return static_cast<int>(ms);
+}
 
 // Counts what a pane would be shown, and when the first file of a batch was
 // done.
@@ -279,8 +295,19 @@
     // Optional: which measurements: slowdown, slowup (through the proxy) with
     // p4 (ours on 4 against lftp -P4), one (ours on 4 against ours on 1: the
     // longest), p8 (ours on 8 against lftp -P8); loopdown, loopup (plain
-    // loopback). A run of them all takes a quarter of an hour.
-    std::string only = argc > 2 ? argv[2] : "slowdown,slowup,p4,one,p8,loopdown,loopup";
+    // loopback); or "all", the default. A run of them all takes a quarter of
+    // an hour at the default delay.
+    std::string only = argc > 2 ? argv[2] : "all";
+    if (only == "all")
+        only = "slowdown,slowup,p4,one,p8,loopdown,loopup";
+    // Optional: the proxy's delay each way in ms, for slowdown and slowup.
+    std::optional<int> delayMs = kDefaultDelayMs;
+    if (argc > 3)
+        delayMs = ParseDelay(argv[3]);
+    if (!delayMs) {
+        std::printf("the delay must be a whole number of ms from 0 to %d\n", kMaxDelayMs);
+        return 1;
+    }
     auto want = [&](const char* what) { return only.find(what) != std::string::npos; };
     curl_global_init(CURL_GLOBAL_DEFAULT);
     FtpServer server(ServerKind::Pyftpdlib);
@@ -302,13 +329,17 @@
     for (bool upload : {false, true}) {
         if (!want(upload ? "slowup" : "slowdown"))
             continue;
-        DelayProxy proxy(server.port(), std::chrono::milliseconds(10));
+        DelayProxy proxy(server.port(), std::chrono::milliseconds(*delayMs));
         if (!proxy.port()) {
             std::printf("  the delay proxy could not listen\n");
             return 1;
         }
-        if (!slow)
-            std::printf("through a proxy holding the control connection 10 ms each way:\n");
+        if (!slow) {
+            std::printf("through a proxy holding the control connection %d ms each way:\n",
+                        *delayMs);
+            if (*delayMs != kDefaultDelayMs)
+                std::printf("  (the targets are those set for %d ms)\n", kDefaultDelayMs);
+        }
         slow = true;
         Rows rows(server, upload, work, sizes);
         rows.m_proxy = &proxy;
